The art tests draw pictures mostly with default arguments, so the options the art functions offer are barely checked. An icon drawn at twice the size, a gun drawn at twice the width, a gun type that does not exist, a panel without an outline and a circle with one could all come out wrong while the tests stay green. Please cover these cases: all twelve icons and all six gun types should fill a larger image as they fill the normal one, and unknown gun types should draw as a pistol. The existing checks must stay.

The art functions have options that the tests hardly exercise. The icon functions take a size that defaults to 128, `GunArt::Gun` takes a width that defaults to 256 and promises a pistol for an unknown type, and `SpriteArt::RoundedPanel` has an optional outline. Next to where the icon checks end, the size is covered by one colour at the centre of `small`, and a drawing that ignores its size could still pass a single colour test of that kind. I want a check that looks at the whole picture and applies to each icon.

The most likely mistake with a size is a drawing that keeps its pixel dimensions while the image around it grows. The image then has the right width and height, but the picture sits small inside it. Dimensions alone therefore prove little. What changes in that case is the share of the image that is drawn, and `Measure` already returns the two counts I need for it, `opaque` and `partial`. A small helper, `DrawnShare`, can add them and divide by the number of pixels.

Two example inputs show how this separates good from bad. Suppose an icon covers 2000 of the 16384 pixels at size 128, which is a share of about 0.122. At 256 the image has 65536 pixels. A drawing that scales covers about 8000 of them, which is again about 0.122. One that ignores the size still covers 2000, about 0.031, and the difference of about 0.092 fails a tolerance of 0.05. Today no line compares the two sizes, so both drawings would go through.

The tolerance needs some care. The shares cannot match exactly, because the antialiased edge is about one pixel wide at any size and so takes up a smaller part of the larger image. An outline that is rounded to whole pixels would also shift the share a little. On the other side, a fixed drawing loses three quarters of its share, so anything covering more than a tenth of its image loses more than 0.075. A tolerance of 0.05 leaves room for the edges and still catches that mistake.

I compare 128 with 256 and do not go down to 64. At a smaller size the soft edge takes up a larger part of the picture, so the share would drift further for reasons that are not faults. Reusing the single-point colour checks at a second size would be another option, but it would mean reworking a table of finished sprites into one of drawing functions. A separate table with a name and a function pointer per icon is smaller and leaves the present rows alone. The pointers take an explicit `int`, since default arguments do not carry over to a function pointer.

The guns get the same treatment for types 1 to 6, drawn at the default width and at 512. The height must come out as 256, because the image is half as high as it is wide. Here too the share is compared, so a gun that stays 256 pixels wide inside a larger image fails.

For unknown types I use -1, 0 and 7, which are the values just outside the valid range plus a negative one. Comparing only one body pixel would not be enough, because that pixel shows the level colour and probably looks much alike for several types. The promise is that the result is a pistol, so I compare every pixel with `GunArt::Gun(1, 7)`. The four-iterator form of `std::equal` also fails on images of different length, and it calls for the `<algorithm>` header.

The panel check sits next to the present outline check, which reads row 1 of a panel with a 3-pixel outline and expects a green value below 60. A panel made without outline arguments should show its fill there instead. I read row 2, which a 3-pixel outline would still cover, and expect exactly `green.To32()`. Row 2 keeps clear of the outermost pixels, where an antialiased edge could soften the value.

For the circle I use a diameter of 100 and a 10-pixel outline. The pixel at (50, 50) must be the fill, with a green value of 160. The pixel at (50, 96) is about 46 from the centre, well inside the dark band, so its green value should be about 26 and its alpha 255. Checking alpha as well matters, because an empty pixel could also have a low green value. The pixel at (1, 1) lies outside the circle and must be transparent.

All of these expectations come from what the art functions promise about their arguments, so they should hold with the drawing code as it is. I add no exact pixel counts or stored reference pictures, since the art is a placeholder and its shapes may change. The existing checks stay as they are, and the new ones only widen the range of arguments under test.

@@ -2,6 +2,7 @@
 // at known points; gun silhouettes differ by type and gun colours by level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,14 @@
             ++c.partial;
     }
     return c;
+}
+
+// The part of the image with any alpha, from 0 to 1. A drawing that scales with its image keeps
+// this nearly the same; one of fixed pixel size falls to a quarter when both sides double.
+float DrawnShare(const Sprite& s) {
+    const Coverage c = Measure(s);
+    return static_cast<float>(c.opaque + c.partial) /
+           static_cast<float>(s.texture()->pixels().size());
 }
 
 // Names the colour test that failed.
@@ -118,6 +127,29 @@
     EXPECT_TRUE(Goldish(At(*small, 0.5f, 0.5f)));
 }
 
+TEST(Icons, EveryIconScalesWithItsSize) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Sprite> (*draw)(int size);
+    };
+    const Case cases[] = {
+        {"coin", Icons::Coin},         {"diamond", Icons::Diamond},  {"lock", Icons::Lock},
+        {"box", Icons::Box},           {"bin", Icons::Bin},          {"star", Icons::Star},
+        {"arrow", Icons::Arrow},       {"target", Icons::Target},    {"hostage", Icons::Hostage},
+        {"dynamite", Icons::Dynamite}, {"drum", Icons::Drum},        {"crosshair", Icons::Crosshair},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto normal = c.draw(128), large = c.draw(256);
+        ASSERT_TRUE(normal && large);
+        EXPECT_EQ(large->texture()->width(), 256);
+        EXPECT_EQ(large->texture()->height(), 256);
+        // Each icon covers over a tenth of its image, so one that ignored the size would lose
+        // more than 0.075 here. The soft edges account for far less.
+        EXPECT_NEAR(DrawnShare(*large), DrawnShare(*normal), 0.05f);
+    }
+}
+
 TEST(GunArt, LevelsHaveClearlyDifferentColours) {
     // Channels run from 0 to 1, so no two colours are further apart than about 1.73 and the first
     // pair always replaces this start value.
@@ -183,6 +215,25 @@
     EXPECT_EQ(other->texture()->GetPixel32(120, 78).a, 255);
 }
 
+TEST(GunArt, WidthScalesTheGunAndUnknownTypesDrawAsAPistol) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const auto normal = GunArt::Gun(type, 7), wide = GunArt::Gun(type, 7, 512);
+        ASSERT_TRUE(normal && wide);
+        EXPECT_EQ(wide->texture()->width(), 512);
+        EXPECT_EQ(wide->texture()->height(), 256);
+        EXPECT_NEAR(DrawnShare(*wide), DrawnShare(*normal), 0.05f);
+    }
+    const auto pistol = GunArt::Gun(1, 7);
+    for (int type : {-1, 0, 7}) {
+        SCOPED_TRACE(type);
+        const auto unknown = GunArt::Gun(type, 7);
+        ASSERT_TRUE(unknown);
+        const auto got = unknown->texture()->pixels(), want = pistol->texture()->pixels();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
+}
+
 TEST(SpriteArt, PanelsRingsAndGradients) {
     const Color green = Color::FromHex(0x30A040), black(0.1f, 0.1f, 0.1f);
     auto panel = SpriteArt::RoundedPanel("panel", 64, 48, 16, Paint::Solid(green), black, 3);
@@ -195,6 +246,17 @@
     // 160, so 60 tells them apart.
     const Color32 edge = panel->texture()->GetPixel32(32, 1);
     EXPECT_LT(edge.g, 60) << "outline";
+    // Without an outline the fill shows in row 2, which a 3-pixel outline would cover.
+    auto plain = SpriteArt::RoundedPanel("plain", 64, 48, 16, Paint::Solid(green));
+    EXPECT_EQ(plain->texture()->GetPixel32(32, 2), green.To32());
+
+    auto disc = SpriteArt::Circle("disc", 100, Paint::Solid(green), black, 10);
+    EXPECT_EQ(disc->texture()->GetPixel32(50, 50), green.To32());
+    // Row 96 is about 46 from the centre, inside the 10-pixel outline of a circle of radius 50.
+    const Color32 rim = disc->texture()->GetPixel32(50, 96);
+    EXPECT_EQ(rim.a, 255);
+    EXPECT_LT(rim.g, 60) << "outline";
+    EXPECT_EQ(disc->texture()->GetPixel32(1, 1).a, 0);
 
     auto ring = SpriteArt::Ring("ring", 100, 10, Color::white());
     // The three points lie in the hole, on the band and outside the circle: row 94 is about 44
